The setup in the upload failure test spells out the full target path and the fixture call again for each file it writes, both for the project sent to the panel and for the open project. This buries the part that matters, namely which files each project holds. Each of the two projects should read as a short listing of relative names and contents, with the same files and bytes on disk as today.

The two setups in this test do the same job in two spellings. `putLargeProjectOnPanel` calls `TransferFixture::writeFile` with `source.filePath(...)` for each file of the uploaded project, and the test function calls it six times with `project + QStringLiteral("/...")` for the open one. In both, the folder and the call are noise around a pair of relative name and content. The reader has to strip that noise to see what the test is really about: an open project with notes and an earlier upload's files, against an uploaded one with a much larger main screen.

I add a small helper, `writeFiles`, to the anonymous namespace. It takes a folder and a list of name and content pairs, and passes each pair on to `TransferFixture::writeFile`. That function already makes missing parent folders and stops the test program with `qFatal` when a write fails, so names such as `screens/second.xml` and `upload/zqupdate.zqp` need no extra handling, and a broken setup is still loud. Putting the helper beside its two users is enough, because nothing suggests that the shared fixture needs it.

A `QMap` from name to content would be the obvious parameter type, since `tree` already returns one. However, a map iterates in key order, so `main.xml` would be written before `zqrun.xml`. The order in which files are created can influence the order in which `tar` finds them in the folder, and one row makes the second move fail, so I prefer not to disturb it. A `QList` of `QPair` keeps the order in which the files are listed. For the same reason, the conditional `zqrun.xml` stays first, as a list of one entry, and is still left out when `kind` is "no project file".

Two inputs show that the result is equal. With `project` being `/tmp/w/project`, the present line builds `/tmp/w/project/upload/rtdbparams.bin` and writes "its parameters"; the helper joins the folder, a slash and `upload/rtdbparams.bin` into the same path and writes the same bytes. The content of `zqupdate.tar.gz` deserves a look because of its escapes: `"\x1f\x8bits archive"` is the bytes 0x1f and 0x8b followed by "its archive", 13 bytes in all. It contains no zero byte, so the conversion from the literal to `QByteArray` inside the pair keeps all of it, as the direct call does now.

Nothing else has to change. The test function still takes its `before` snapshot after both projects are written, so the later comparison rests on the same starting state. No new test row is needed for a setup helper: the existing rows exercise it, with both the one-entry list and the longer ones. What they should go on pinning down is that the open project, including its `upload` folder, is unchanged after each failure.

@@ -17,6 +17,14 @@
 
 const int Slow = 60000;
 
+// Writes files below `folder`, in the order given: each one's path relative
+// to the folder, and its content.
+void writeFiles(const QString &folder, const QList<QPair<QString, QByteArray>> &files)
+{
+    for (const QPair<QString, QByteArray> &file : files)
+        TransferFixture::writeFile(folder + QLatin1Char('/') + file.first, file.second);
+}
+
 // The package of a project whose main screen is much larger than the one
 // it replaces. Its archive is "whole", "truncated" (it ends half way) or
 // has "no project file".
@@ -24,9 +32,9 @@
 {
     QTemporaryDir source;
     if (kind != QLatin1String("no project file"))
-        TransferFixture::writeFile(source.filePath(QStringLiteral("zqrun.xml")), "<zqrun name=\"uploaded\"/>");
-    TransferFixture::writeFile(source.filePath(QStringLiteral("main.xml")), QByteArray(61440, 'n'));
-    TransferFixture::writeFile(source.filePath(QStringLiteral("screens/second.xml")), "<hmiwidget/>");
+        writeFiles(source.path(), { { QStringLiteral("zqrun.xml"), "<zqrun name=\"uploaded\"/>" } });
+    writeFiles(source.path(), { { QStringLiteral("main.xml"), QByteArray(61440, 'n') },
+                                { QStringLiteral("screens/second.xml"), "<hmiwidget/>" } });
     QVERIFY(fixture.putUploadOnPanel(source.path(), QByteArray(), kind == QLatin1String("truncated")));
 }
 
@@ -93,12 +101,12 @@
         QTemporaryDir work;
         const QString project = QDir(work.path()).canonicalPath() + QStringLiteral("/project");
         fixture.project->setProjectPath(project);
-        TransferFixture::writeFile(project + QStringLiteral("/zqrun.xml"), "<zqrun name=\"open\"/>");
-        TransferFixture::writeFile(project + QStringLiteral("/main.xml"), QByteArray(1000, 'o'));
-        TransferFixture::writeFile(project + QStringLiteral("/notes.txt"), "the user's notes");
-        TransferFixture::writeFile(project + QStringLiteral("/upload/zqupdate.zqp"), "an earlier upload's package");
-        TransferFixture::writeFile(project + QStringLiteral("/upload/rtdbparams.bin"), "its parameters");
-        TransferFixture::writeFile(project + QStringLiteral("/upload/zqupdate.tar.gz"), "\x1f\x8bits archive");
+        writeFiles(project, { { QStringLiteral("zqrun.xml"), "<zqrun name=\"open\"/>" },
+                              { QStringLiteral("main.xml"), QByteArray(1000, 'o') },
+                              { QStringLiteral("notes.txt"), "the user's notes" },
+                              { QStringLiteral("upload/zqupdate.zqp"), "an earlier upload's package" },
+                              { QStringLiteral("upload/rtdbparams.bin"), "its parameters" },
+                              { QStringLiteral("upload/zqupdate.tar.gz"), "\x1f\x8bits archive" } });
         putLargeProjectOnPanel(fixture, archive);
         const QMap<QString, QByteArray> before = tree(project);
 
